The DOS path tests run with drive C current and drive D standing at its root, so a resolver that ignored D's current directory could go unnoticed. Cover file names with and without a drive letter while D is current and stands in a subdirectory.

The fixture's `SetUp` sets `dos_.drive` to 'C' and `dos_.cwd` to `\Lessons` for C and `\` for D. For drive D, the current directory and the root are therefore the same place. DOS keeps a current directory for each drive, and a name that does not start with a separator is relative to the directory of its own drive. A resolver that started such a name at the drive's root instead would give the same answer for D in this state.

With D at `\`, the name `D:ball.pic` resolves to `d/BALL.PIC` whether the resolver reads D's entry in `cwd` or goes straight to the root. Once D stands in `\Pics` and that directory holds `Ball.pic`, the correct answer is `d/Pics/Ball.pic` with `exists` true, while starting at the root still gives `d/BALL.PIC` with `exists` false. The name `C:cuspr.dat` checks the opposite direction: with D current, it must still find `c/Lessons/Cuspr.dat` through C's own directory.

I set the drive and D's directory inside a separate test and leave the fixture's starting state alone. Moving D to `\Pics` in `SetUp` would change what a relative name on D means for the other tests that use the fixture, and they probably rely on D being at its root. The fixture only gains a file in `Pics`, so its comment about drive D has to mention that file. The file is called `Ball.pic` in mixed case so that a match on disk looks different from a new name, which the resolver turns into upper case.

The test should pin down both the host path and `exists` for four names. `ball.pic` and `D:ball.pic` must agree, because D is the current drive. `\ball.pic` must ignore the current directory but stay on D, which gives the free name `d/BALL.PIC`. The resolver's documented rules already call for these results, so only the tests need to change.

@@ -23,7 +23,7 @@
 
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
-// Drive C: mixed-case names, Cyrillic names, links; drive D: one directory.
+// Drive C: mixed-case names, Cyrillic names, links; drive D: one directory with one file.
 class DosPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +49,7 @@
     // The target does not exist and would lie outside drive C. Such a link must give 5, not count
     // as a free name for a new file.
     fs::create_symlink(dir_.path() / "no-such-file", c_ / "dangling");
+    touch(d_ / "Pics" / "Ball.pic");
     dos_.drives = {{'C', c_}, {'D', d_}};
     dos_.drive = 'C';
     dos_.cwd = {{'C', "\\Lessons"}, {'D', "\\"}};
@@ -115,6 +116,26 @@
   }
 }
 
+TEST_F(DosPathTest, RelativeFileNamesStartInTheirDrivesDirectory) {
+  // The fixture leaves D at its root, where a resolver that ignores D's current directory gives
+  // the same answers. In \Pics the two differ, and C must still keep its own directory.
+  dos_.drive = 'D';
+  dos_.cwd['D'] = "\\Pics";
+  const FileCase cases[] = {
+      {"ball.pic", 0, "d/Pics/Ball.pic", true},
+      {"D:ball.pic", 0, "d/Pics/Ball.pic", true},
+      {"\\ball.pic", 0, "d/BALL.PIC", false},
+      {"C:cuspr.dat", 0, "c/Lessons/Cuspr.dat", true},
+  };
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    dos_path::Resolved r;
+    ASSERT_EQ(dos_path::resolve_file(dos_, c.name, r), c.error);
+    EXPECT_EQ(r.host, dir_.path() / fs::path(c.host));
+    EXPECT_EQ(r.exists, c.exists);
+  }
+}
+
 TEST_F(DosPathTest, AFileNameEndingInADirectoryNamesTheDirectory) {
   // resolve_file gives 0 for these and leaves it to the caller to look at is_dir. "C:" alone means
   // the drive's current directory, here Lessons.
